When someone types into a host's value field, getParamValueByString passes the text straight to the SDK base. The controller therefore has no words of its own for a parameter's lowest, default or highest setting, and the user has to know the figure, such as -18 dB for a threshold.

Please let the text "min", "default" or "max" select that setting for the automatable parameters, in upper or lower case and with spaces or tabs around the word. Other text, the meter parameters and unknown ids should be answered as they are today.

getParamValueByString does one thing of its own today: it answers kInvalidArgument for a null string. Any other text goes unchanged to EditControllerEx1::getParamValueByString, which probably looks up the parameter object and calls its fromString. This method therefore has no notion of "the default" or "the top of the range", although both are well defined for every automatable parameter. A user who wants the default threshold has to know that it is -18 dB, and for the first crossover that it is 150 Hz.

Two of the three words are trivial in normalised terms. The method returns a normalised value, and 0.0 and 1.0 are the ends of the range for every parameter, whether its mapping is linear or logarithmic. plainInRange confirms this: normalised 0 gives the descriptor's min and normalised 1 gives its max in both branches. The default is the only one that needs a lookup, and defaultNormalized in the parameter table already answers that by id. I need no plain-unit arithmetic, and a future change to a default in the table carries over to the word by itself.

The natural alternative is MultiBandParameter::fromString, since that is where text becomes a value. That would put the words into the parameter's own text format, which other code may call directly and which should probably stay the counterpart of toString. The words are a convenience for what a host sends, and this override already handles host input before the base sees it. Keeping them here leaves the parameter class alone.

The order matters: the words have to be checked before the base call, because the base's answer for them depends on a parser that I don't control here. I match the whole text and not a prefix, so "minimum" or "max 3" is not taken and still goes to the base. Case is folded for ASCII letters only, which is enough for these three words and avoids any locale dependence. Blanks around the word are skipped because text fields often leave them in. Empty text matches none of the words, since its terminator already differs from the first letter.

Not every tag should take the words. Ids 59 to 64 are meters, values that the processor reports, so selecting their maximum means nothing, and they stay with the base. An id beyond the table must not reach defaultNormalized as if it were valid. There is also the controller before initialize, which has no parameter objects yet: answering "max" there would report success for a parameter that does not exist. I therefore require both that the tag is below kNumAutomatable and that parameters.getParameter finds an object. If either condition fails, the call takes the same path as today.

Take parameter 7, the threshold of band 1, with a range of -60 to 0 dB and a default of -18. At present the text " Default " goes to the base, and probably comes back as kResultFalse, as unparseable text for that parameter does in the controller test. With the words in place the method returns kResultOk and sets valueNormalized to about 0.7, because -18 lies 42 dB above the bottom of a 60 dB range. For parameter 4, the logarithmic first crossover, "MAX" gives 1.0, which is 500 Hz.

A failed match must not touch valueNormalized, because the base call that follows receives the same reference. The helper assigns it only in the branch of the word that matched and otherwise just returns false. The text pointer is only read, so the base still gets the caller's buffer as it came. The null check stays ahead of all this, and everything still runs inside hostCall. The comment at the top of the file describes the text queries, so it should mention the words too.

A test should pin the three words on a linear and on a logarithmic parameter, comparing "default" with defaultNormalized for that id. It should also cover mixed case and surrounding blanks, and check that "minimum" gets no special treatment. Finally, "max" on a meter id and on a controller that has not been initialised should get the base's answer. The distortion type deserves a quick check as well: none of its names should equal one of the words, and going by the type enumeration none does.

@@ -4,7 +4,8 @@
  * the processor's automatable values into them through this class's own setParamNormalized, so the
  * same finiteness check applies there. getState and setState carry only the three preset strings.
  * createView hands the "editor" request to whatever factory the module registered. The index and
- * text queries check their arguments before the SDK base sees them.
+ * text queries check their arguments before the SDK base sees them. A typed "min", "default" or
+ * "max" is answered here for the automatable parameters; all other text goes to the base.
  */
 #include "core/DialbenchController.h"
 #include "core/EditorFactory.h"
@@ -26,6 +27,42 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+bool isBlank(TChar c) { return c == ' ' || c == '\t'; }
+
+// True when text is exactly word, apart from the case of ASCII letters and blanks around it. word
+// must be given in lower case.
+bool textIsWord(const TChar* text, const char* word)
+{
+    while (isBlank(*text)) ++text;
+    for (; *word != '\0'; ++word, ++text) {
+        const TChar c = *text;
+        const TChar lower = c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+        // The end of text differs from every letter, so a shorter text stops here as well.
+        if (lower != static_cast<TChar>(*word)) return false;
+    }
+    while (isBlank(*text)) ++text;
+    return *text == 0;
+}
+
+// The normalised value that "min", "default" or "max" stands for on parameter id. Any other text
+// gives false and leaves value unchanged.
+bool valueFromWord(int32_t id, const TChar* text, ParamValue& value)
+{
+    if (textIsWord(text, "min")) {
+        value = 0.0;
+        return true;
+    }
+    if (textIsWord(text, "default")) {
+        value = defaultNormalized(id);
+        return true;
+    }
+    if (textIsWord(text, "max")) {
+        value = 1.0;
+        return true;
+    }
+    return false;
+}
 
 // Seconds on the monotonic steady clock. Its epoch is unspecified, so only the difference between
 // two readings means anything.
@@ -167,6 +204,12 @@
 {
     return hostCall([&]() -> tresult {
         if (string == nullptr) return kInvalidArgument;
+        // Meters are outputs, so the words mean nothing for them. Unknown ids, and every id before
+        // initialize, have no parameter object and get the base's answer.
+        const bool takesWords = tag < static_cast<ParamID>(kNumAutomatable) &&
+                                parameters.getParameter(tag) != nullptr;
+        if (takesWords && valueFromWord(static_cast<int32_t>(tag), string, valueNormalized))
+            return kResultOk;
         return EditControllerEx1::getParamValueByString(tag, string, valueNormalized);
     });
 }
